The devices test walks removal, a failed load and the empty list in one run, and the sessions test does the same with ending a session and a failed load. An early failure therefore hides everything after it. Make removing or ending, the failed load and the empty device list fail independently, without losing any present check. Also cover what is missing: cancelling the end of another session or of this one, a first load that fails on either screen, the device list opened while empty and again once a device exists, and proof that the right device was removed.

The devices test is one long slot. After the removal it checks that demo().devices.size() equals count - 1, waits for the notice to go, sets a fault on /v1/me/devices, reloads, retries, and then clears the devices to reach the empty state. The sessions test has the same shape: once sessionById returns null for the tablet, it goes straight on to the 503 fault. QVERIFY and QCOMPARE return from the slot on failure, so a broken removal means that the failed load and the empty list are never exercised in that run.

The chaining also makes later expectations depend on earlier steps. The retry after the failed device load waits for count - 1 rows, and that number only makes sense because a removal came before it. Someone reading a failure there has to go back through the removal to learn what the number means. In a slot of its own, the same wait can expect plain count.

I therefore give each behaviour its own slot. devices() and sessions() keep their names and keep the removal and the ending, in case someone runs them by name. The failed loads move to devicesFailedLoad() and sessionsFailedLoad(), and the empty list moves to noDevices(). Qt Test runs init() and cleanup() around every slot, so each one starts with a fresh window and backend. The price is three more sign-ins per run, which I accept for independent results.

A data-driven slot shared by both screens would also be possible for the failed loads. I decide against it. The two walks differ in route, status, reply body, item names and picture names, so the data table would hold nearly the whole test. Plain slots also leave the existing reload steps almost as they are, which makes it easy to see that no check has been lost.

Splitting means that three slots need a device without a name, so its construction moves into addUnnamedDevice(), with the same id, dev-blank, and the same last-seen time of three hours ago. Its counterpart hasUnnamedDevice() looks for that id in the backend's account. It binds the account to a const reference before iterating, so the loop cannot detach the device list.

The removal check has a real weakness. Take an account with two named devices plus the unnamed one, so count is 3. Suppose the program drops the unnamed row from the screen but deletes one of the named devices on the backend. Today rowTitled gives -1 and demo().devices.size() gives 2, which is count - 1, so both checks pass. With hasUnnamedDevice() checked as well, dev-blank is still found and the slot fails where it should.

The screen deserves the same precision. I read the titles before the dialog opens, compare them again after cancelling, and after the removal expect the same titles less one "Unnamed device". titles() sorts what it reads, because the test has no reason to fix the order of the list. If the list were to lose a named row and show another one twice, the row count would still match, but the titles would not.

For sessions, the dialog is opened, photographed and then confirmed at once, so its cancel button is never pressed. Suppose cancel did the same as confirm: the present slot would still pass. In the new order the test presses cancel first and requires that sessionById(tablet.sessionId) still finds the session, that two rows remain, and that the tablet is at the same row. With that fault, the backend lookup or the row count should fail before the real ending is tried. The check reads the state once the dialog has closed, so a wrong request that is still on its way could escape it at that moment.

The name sessions-confirm-cancel is an inference. The device dialog has a cancel button under the devices-confirm prefix, and the session dialog already uses the sessions-confirm prefix for its confirm button and its body, so both are probably the same component. This is the one item name that I still have to check against the interface.

Cancelling matters most for the session in use, because confirming there signs the user out. After cancelling, that slot now requires that loginScreen is not shown, that two rows remain and that the own row still wears its mark. Only then does it open the dialog again and confirm, so the existing wait of 10000 ms for the sign-in screen still follows a real ending.

In both present tests the fault is set only once the list has already been loaded, so the failure is always that of a reload. A first load has no earlier rows behind it, and that is where a screen could most easily mistake a failure for an empty list. The new slots set the fault before the screen opens, wait for Retry, compare the message and expect zero rows. Then they clear the fault and press Retry. I expect the same "Server error. Please try again in a moment." text, since the first load and the reload probably go through the same code.

For the empty list, the present steps reach the message by clearing the devices and pulling an open list. I keep that and add two visits to the screen. The first opens it while the account still has no devices and expects the "No devices yet" message without Retry. The second follows addUnnamedDevice() and expects one row titled "Unnamed device" at index 0. I leave and reopen the screen instead of pulling from the empty state, because I would first have to check that the pull works there.

A few smaller things move along with the split. The wait for popupItems() to become empty stays in the removal and ending slots, since that is where a notice appears, and both slots then leave the screen by its back button. The comment that says status 503 is tested in sessions() has to name sessionsFailedLoad() instead. After the tablet's session has ended, markedRows() must give 1, which shows that the remaining row is this client's own.

What the tests should pin down is then clear from the slots themselves. A cancelled dialog changes nothing, a confirmed one affects exactly the chosen item, a failed load offers Retry whether it is the first or a later one, and an empty list is never presented as a failure. The work is confined to the tests, so the screens behave as before, and every expectation rests on texts and item names that the tests already use, apart from the cancel button mentioned above.

@@ -40,6 +40,26 @@
     // dereferenced unchecked.
     standin::Account& demo() { return *backend().state().accountByEmail(QString::fromLatin1(BackendFixture::kDemoEmail)); }
 
+    // Gives the demo account a device without a name, to be listed as "Unnamed device", last seen
+    // three hours (10,800,000 ms) before the backend's present time.
+    void addUnnamedDevice()
+    {
+        standin::Device blank;
+        blank.id = QStringLiteral("dev-blank");
+        blank.lastSeenMs = backend().state().nowMs() - 3 * 3600'000;
+        demo().devices.append(blank);
+    }
+    // Whether the account on the backend still has the device of addUnnamedDevice().
+    bool hasUnnamedDevice()
+    {
+        const standin::Account& account = demo();
+        for (const standin::Device& device : account.devices) {
+            if (device.id == QStringLiteral("dev-blank"))
+                return true;
+        }
+        return false;
+    }
+
     // A missing item and a hidden one both count as not shown. isVisible() also turns false when
     // an ancestor is hidden, but it ignores opacity.
     bool shown(const QString& name) const
@@ -66,6 +86,28 @@
                 return i;
         }
         return -1;
+    }
+    // The titles of the rows shown, sorted, so that two readings compare without regard to the
+    // order of the list.
+    QStringList titles(const QString& prefix) const
+    {
+        QStringList out;
+        const int n = rows(prefix);
+        for (int i = 0; i < n; ++i)
+            out << textOf(*app, prefix + QStringLiteral("-row-") + QString::number(i) + QStringLiteral("-title"));
+        out.sort();
+        return out;
+    }
+    // How many of the rows shown wear a mark ("This device").
+    int markedRows(const QString& prefix) const
+    {
+        int marked = 0;
+        const int n = rows(prefix);
+        for (int i = 0; i < n; ++i) {
+            if (shown(prefix + QStringLiteral("-row-") + QString::number(i) + QStringLiteral("-mark")))
+                ++marked;
+        }
+        return marked;
     }
     // `name` is the dialog's prefix, so "devices-confirm" waits for the button
     // "devices-confirm-confirm". Visibility alone would be met while the button is still
@@ -136,14 +178,10 @@
     // tests.
     void cleanup() { app.reset(); }
 
+    // A device goes only once its dialog is confirmed, and no other device goes with it.
     void devices()
     {
-        // A device without a name, to be listed as "Unnamed device", last seen three hours
-        // (10,800,000 ms) before the backend's present time.
-        standin::Device blank;
-        blank.id = QStringLiteral("dev-blank");
-        blank.lastSeenMs = backend().state().nowMs() - 3 * 3600'000;
-        demo().devices.append(blank);
+        addUnnamedDevice();
         // Taken after the append, so it includes the blank device; once that is removed, count - 1
         // rows are expected.
         const int count = int(demo().devices.size());
@@ -152,6 +190,7 @@
         QVERIFY(AppFixture::waitUntil([&] { return rows(QStringLiteral("devices")) == count; }));
         const int unnamed = rowTitled(QStringLiteral("devices"), QStringLiteral("Unnamed device"));
         QVERIFY(unnamed >= 0);
+        const QStringList listed = titles(QStringLiteral("devices"));
         TARVEX_VERIFY_ALL_NAMED(*app, "devices list");
         photograph(*app, QStringLiteral("devices"));
 
@@ -167,6 +206,8 @@
         QVERIFY(pressOn(*app, QStringLiteral("devices-confirm-cancel")));
         QVERIFY(dialogClosed(QStringLiteral("devices-confirm")));
         QCOMPARE(backend().hits(QStringLiteral("/v1/me/devices/:id")), 0);
+        QVERIFY(hasUnnamedDevice());
+        QCOMPARE(titles(QStringLiteral("devices")), listed);
 
         QVERIFY(pressOn(*app, remove));
         QVERIFY(dialogOpen(QStringLiteral("devices-confirm")));
@@ -177,22 +218,60 @@
         // The row's disappearance alone would not prove the removal; the account on the backend
         // must have lost the device as well.
         QCOMPARE(demo().devices.size(), count - 1);
-
-        // A failed load: its message and Retry, never "No devices yet". The
-        // removal's notice has gone first: it was about the row, not the list.
+        // The size alone would also fit the loss of another device.
+        QVERIFY(!hasUnnamedDevice());
+        QStringList left = listed;
+        left.removeOne(QStringLiteral("Unnamed device"));
+        QCOMPARE(titles(QStringLiteral("devices")), left);
+
+        // The removal's notice goes by itself.
         QVERIFY(AppFixture::waitUntil([&] { return app->popupItems().isEmpty(); }));
+        QVERIFY(leave(QStringLiteral("devices-appbar-back")));
+    }
+
+    // A failed load, the first one or a later one: its message and Retry, never
+    // "No devices yet".
+    void devicesFailedLoad()
+    {
+        addUnnamedDevice();
+        const int count = int(demo().devices.size());
+
+        // Set before the screen opens, so that its first load fails: there are no earlier rows
+        // to fall back on.
+        backend().setFault(QStringLiteral("/v1/me/devices"), standin::Fault::reply(500, R"({"error":"db shard 7 exploded"})"));
+        QVERIFY(openFromAccountTab(QStringLiteral("account-devices"), QStringLiteral("devicesScreen")));
+        QVERIFY(AppFixture::waitUntil([&] { return shown(QStringLiteral("devices-state-retry")); }));
+        QCOMPARE(textOf(*app, QStringLiteral("devices-state-text")), QStringLiteral("Server error. Please try again in a moment."));
+        QCOMPARE(rows(QStringLiteral("devices")), 0);
+        backend().clearFault(QStringLiteral("/v1/me/devices"));
+        QVERIFY(pressOn(*app, QStringLiteral("devices-state-retry")));
+        QVERIFY(AppFixture::waitUntil([&] { return rows(QStringLiteral("devices")) == count; }));
+
+        // The same when a list already loaded is pulled to reload.
         backend().setFault(QStringLiteral("/v1/me/devices"), standin::Fault::reply(500, R"({"error":"db shard 7 exploded"})"));
         QVERIFY(pullToReload(QStringLiteral("devices-list")));
         QVERIFY(AppFixture::waitUntil([&] { return shown(QStringLiteral("devices-state-retry")); }));
         // The reply's own error text is not shown: status 500 yields this general message, as 503
-        // does in sessions().
+        // does in sessionsFailedLoad().
         QCOMPARE(textOf(*app, QStringLiteral("devices-state-text")), QStringLiteral("Server error. Please try again in a moment."));
         TARVEX_VERIFY_ALL_NAMED(*app, "devices, failed load");
         photograph(*app, QStringLiteral("devices-failed"));
         // Lifted before Retry is pressed, so that the repeated request gets the real list.
         backend().clearFault(QStringLiteral("/v1/me/devices"));
         QVERIFY(pressOn(*app, QStringLiteral("devices-state-retry")));
-        QVERIFY(AppFixture::waitUntil([&] { return rows(QStringLiteral("devices")) == count - 1; }));
+        QVERIFY(AppFixture::waitUntil([&] { return rows(QStringLiteral("devices")) == count; }));
+        QVERIFY(leave(QStringLiteral("devices-appbar-back")));
+    }
+
+    // An empty list says so and offers no Retry, reloaded or freshly opened; a device that the
+    // account has by the next visit is listed then.
+    void noDevices()
+    {
+        // At least one row first, so that the list is seen to become empty.
+        addUnnamedDevice();
+        const int count = int(demo().devices.size());
+        QVERIFY(openFromAccountTab(QStringLiteral("account-devices"), QStringLiteral("devicesScreen")));
+        QVERIFY(AppFixture::waitUntil([&] { return rows(QStringLiteral("devices")) == count; }));
 
         // No devices at all.
         demo().devices.clear();
@@ -208,6 +287,23 @@
         TARVEX_VERIFY_ALL_NAMED(*app, "devices, none");
         photograph(*app, QStringLiteral("devices-empty"));
         QVERIFY(leave(QStringLiteral("devices-appbar-back")));
+
+        // Opened while the account still has none: the first load says the same.
+        QVERIFY(openFromAccountTab(QStringLiteral("account-devices"), QStringLiteral("devicesScreen")));
+        QVERIFY(AppFixture::waitUntil([&] {
+            return textOf(*app, QStringLiteral("devices-state-text")).startsWith(QStringLiteral("No devices yet"))
+                && shown(QStringLiteral("devices-state"));
+        }));
+        QVERIFY(!shown(QStringLiteral("devices-state-retry")));
+        QCOMPARE(rows(QStringLiteral("devices")), 0);
+        QVERIFY(leave(QStringLiteral("devices-appbar-back")));
+
+        // The next visit finds the device that the account has by then.
+        addUnnamedDevice();
+        QVERIFY(openFromAccountTab(QStringLiteral("account-devices"), QStringLiteral("devicesScreen")));
+        QVERIFY(AppFixture::waitUntil([&] { return rows(QStringLiteral("devices")) == 1; }));
+        QCOMPARE(rowTitled(QStringLiteral("devices"), QStringLiteral("Unnamed device")), 0);
+        QVERIFY(leave(QStringLiteral("devices-appbar-back")));
     }
 
     void sessions()
@@ -240,15 +336,46 @@
                  QStringLiteral("Ann's tablet will be ended the next time it tries to refresh."));
         TARVEX_VERIFY_ALL_NAMED(*app, "sessions, end confirmation");
         photograph(*app, QStringLiteral("sessions-confirm"));
+
+        // Cancelled first: the session stays, on the backend and in its row.
+        QVERIFY(pressOn(*app, QStringLiteral("sessions-confirm-cancel")));
+        QVERIFY(dialogClosed(QStringLiteral("sessions-confirm")));
+        QVERIFY(backend().state().sessionById(tablet.sessionId));
+        QCOMPARE(rows(QStringLiteral("sessions")), 2);
+        QCOMPARE(rowTitled(QStringLiteral("sessions"), QStringLiteral("Ann's tablet")), row);
+
+        QVERIFY(pressOn(*app, tile + QStringLiteral("-remove")));
+        QVERIFY(dialogOpen(QStringLiteral("sessions-confirm")));
         QVERIFY(pressOn(*app, QStringLiteral("sessions-confirm-confirm")));
         QVERIFY(waitNotice(QStringLiteral("Session ended")));
         QVERIFY(AppFixture::waitUntil([&] { return rows(QStringLiteral("sessions")) == 1; }));
         // The lookup returns null once the session has ended on the backend.
         QVERIFY(!backend().state().sessionById(tablet.sessionId));
-
-        // A failed load: its message and Retry, never "No active sessions yet",
-        // once the notice of the ended session has gone.
+        // The row that is left is this client's own.
+        QCOMPARE(rowTitled(QStringLiteral("sessions"), QStringLiteral("Ann's tablet")), -1);
+        QCOMPARE(markedRows(QStringLiteral("sessions")), 1);
+
+        // The notice of the ended session goes by itself.
         QVERIFY(AppFixture::waitUntil([&] { return app->popupItems().isEmpty(); }));
+        QVERIFY(leave(QStringLiteral("sessions-appbar-back")));
+    }
+
+    // A failed load, the first one or a later one: its message and Retry, never
+    // "No active sessions yet".
+    void sessionsFailedLoad()
+    {
+        // Set before the screen opens, so that its first load fails. The only session is this
+        // client's own: hence one row once Retry has succeeded.
+        backend().setFault(QStringLiteral("/v1/me/sessions"), standin::Fault::reply(503, R"({"error":"maintenance"})"));
+        QVERIFY(openFromAccountTab(QStringLiteral("account-sessions"), QStringLiteral("sessionsScreen")));
+        QVERIFY(AppFixture::waitUntil([&] { return shown(QStringLiteral("sessions-state-retry")); }));
+        QCOMPARE(textOf(*app, QStringLiteral("sessions-state-text")), QStringLiteral("Server error. Please try again in a moment."));
+        QCOMPARE(rows(QStringLiteral("sessions")), 0);
+        backend().clearFault(QStringLiteral("/v1/me/sessions"));
+        QVERIFY(pressOn(*app, QStringLiteral("sessions-state-retry")));
+        QVERIFY(AppFixture::waitUntil([&] { return rows(QStringLiteral("sessions")) == 1; }));
+
+        // The same when a list already loaded is pulled to reload.
         backend().setFault(QStringLiteral("/v1/me/sessions"), standin::Fault::reply(503, R"({"error":"maintenance"})"));
         QVERIFY(pullToReload(QStringLiteral("sessions-list")));
         QVERIFY(AppFixture::waitUntil([&] { return shown(QStringLiteral("sessions-state-retry")); }));
@@ -285,6 +412,17 @@
         QCOMPARE(textOf(*app, QStringLiteral("sessions-confirm-body")),
                  QStringLiteral("This is the session you are using now. Ending it signs you out on this device right away."));
         photograph(*app, QStringLiteral("sessions-confirm-this-device"));
+
+        // Cancelled first: still signed in, with both rows and the mark in place.
+        QVERIFY(pressOn(*app, QStringLiteral("sessions-confirm-cancel")));
+        QVERIFY(dialogClosed(QStringLiteral("sessions-confirm")));
+        QVERIFY(!shown(QStringLiteral("loginScreen")));
+        QCOMPARE(rows(QStringLiteral("sessions")), 2);
+        QCOMPARE(markedRows(QStringLiteral("sessions")), 1);
+        QVERIFY(shown(own + QStringLiteral("-mark")));
+
+        QVERIFY(pressOn(*app, own + QStringLiteral("-remove")));
+        QVERIFY(dialogOpen(QStringLiteral("sessions-confirm")));
         QVERIFY(pressOn(*app, QStringLiteral("sessions-confirm-confirm")));
         // Given a wait limit of its own, as the whole sign-out has to pass before the sign-in
         // screen shows.
